A kexsim user can only make the standalone server misbehave by writing a scenario file with a faults section, and that file replaces the built-in scenario with its demo login. Trying a client against one broken reply should not cost that much. Please add a repeatable `--fault KIND:TYPE[:DETAIL]` option, e.g. `logon:status:500` or `quotes:drip`, that hits every request of the kind. It should work with the built-in scenario or a loaded one, in any flag order, and take precedence over the scenario's fault for that kind. Unknown kinds or types and unfitting details should be refused at startup, and `--help` should describe the option.

The simulator already has a full set of faults: the `Scenario` struct holds a `faults` map from request kind to `Fault`, which is set when the server starts. In-process tests can also call `server.faults().set(...)`. Someone who runs the standalone program has neither a test harness nor a flag for this, so the only way in is the faults section of a JSON file given to `--scenario`.

That route is awkward because, as the comment on `firehose` in `Arguments` says, a scenario file replaces the whole scenario. A file that contains just one fault therefore does not add it to the built-in users and securities; it takes their place. To see how a client handles a 500 at logon, I would first have to write out users, portfolios and securities again. The firehose rate and the speed already have flags that adjust one scenario value, so a fault flag fits the same pattern.

I choose the form `KIND:TYPE[:DETAIL]` in a single value, because an entry in `kFlags` takes exactly one text after its flag. Separate flags for kind, type and status would have to be matched up by position, which gets confusing as soon as two faults are wanted. The type names go through `faultTypeFromName`, which the simulator already declares, so I do not need a second table of names. The detail is one field whose meaning depends on the type, since each of these types needs at most one further value here.

The detail rules follow the `Fault` struct. A `status` fault needs a status, and I accept 400 to 599 because a fault should be an error reply. The types `delay` and `list-delay` need a number of milliseconds from 1 up. For `endless-header` the number is optional, because the server has its own default of two seconds when `delayMs` is left at 0. A `charset` fault needs one of the three names that the fault's description gives: UTF-8, CP1251 or windows-1251. The remaining types take no detail, so `quotes:drip:5` is refused rather than having its last part ignored.

The kind needs checking too. `scenario.faults` is keyed by plain strings, so a misspelt kind such as `qoutes` would be stored and then probably never match a request, and the user would conclude that the client copes well with the fault. I therefore compare the kind with the constants the simulator declares for its routes, plus `kTlsKind`. The price is a list in this program that has to grow when a new kind is added, but forgetting to extend it gives a visible refusal instead of a silent no-op.

The TLS handshake is a special case. It happens before any request, so `refuse-handshake` only makes sense under the kind `tls`, and the other types act on a request or its reply. I require the two to go together: `tls:refuse-handshake` passes, while `logon:refuse-handshake` and `tls:drip` are both refused.

Order of application matters. If the flag wrote straight into `options.scenario`, then `--fault logon:drip --scenario my.json` would lose the fault when the file is loaded afterwards. I keep the faults in `Arguments` and copy them over once all flags are read, next to the line that does this for `firehoseRate`. Copying by key means that a command-line fault replaces the scenario's fault for the same kind and leaves those for other kinds alone. If the flag is given twice for one kind, the later value wins.

Take `--fault logon:status:500`. At present it is probably refused as an unknown option, since there is no such entry in the flag table. With the new entry, the kind is `logon`, the type is `kStatus` and the status is 500, while `times` stays 0, which means every request until cleared. With `--fault logon:status:200`, the number lies below 400, so the program reports `--fault logon:status:200: expected KIND:TYPE[:DETAIL], e.g. quotes:drip or logon:status:500` and does not start serving.

I do not expose `times`. A second number would need its own syntax, and a persistent fault is the natural choice for a server started by hand; a limited count can still be set in a scenario file. Combining the option with `--replay` is allowed, but how far the body faults reach replayed feeds still has to be checked, because the recorded bytes probably go out by a different path from generated records.

A test should run the program with `--fault logon:status:500` and the built-in scenario and expect a 500 at logon. It should also place the flag both before and after `--scenario` and expect the same result, and give a different fault for a kind the file already covers. The refusals worth pinning down are a value without a colon, an unknown kind, an unknown type, `logon:status` without a number, `quotes:drip:5` and `tls:drip`. `endless-header` should be accepted both with and without its milliseconds.

@@ -1,5 +1,5 @@
 // kexsim [--port P] [--tls-port P] [--speed X] [--scenario FILE] [--seed N] [--firehose RATE]
-//        [--replay FILE [--speed X|max] [--loop]]
+//        [--fault KIND:TYPE[:DETAIL]]... [--replay FILE [--speed X|max] [--loop]]
 // Serves until SIGINT or SIGTERM; prints the bound ports first.
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,11 @@
     "  --seed N         the market walks' seed (1 by default): the same seed, the same prices\n"
     "  --firehose RATE  the quotes feed sends RATE quotes a second (-1: as fast as the\n"
     "                   connection takes them), for benchmarks\n"
+    "  --fault KIND:TYPE[:DETAIL]\n"
+    "                   every request of KIND (logon, quotes, order, ...) meets the fault TYPE\n"
+    "                   (drip, stall, close-mid-body, ...); DETAIL is the reply's status for\n"
+    "                   status, milliseconds for delay, list-delay and endless-header, the\n"
+    "                   encoding's name for charset; may be repeated, one fault a kind\n"
     "  --replay FILE    serve a recording (kxcli record): its guide, and on each feed or\n"
     "                   portfolio stream a client opens the bytes recorded on it, paced by\n"
     "                   their receive times over --speed (max: as fast as the client reads)\n"
@@ -42,6 +48,7 @@
   kexsim::ServerOptions options;
   std::optional<int> firehose;  // applied last: a scenario file replaces the whole scenario
   std::optional<double> speed;  // likewise
+  std::map<std::string, kexsim::Fault> faults;  // likewise, by request kind
   std::optional<std::string> replay;
   bool maxSpeed = false;  // --speed max, for --replay
   bool loop = false;
@@ -61,6 +68,53 @@
   return true;
 }
 
+// The kinds --fault takes: a misspelt one would otherwise never match a request.
+const char* const kFaultKinds[] = {
+    kexsim::kLogonKind, kexsim::kGuideKind, kexsim::kQuotesKind, kexsim::kTradesKind,
+    kexsim::kOrdersKind, kexsim::kMessagesKind, kexsim::kOrderKind, kexsim::kOrderErrorKind,
+    kexsim::kPortfolioKind, kexsim::kMyOrdersKind, kexsim::kMyTradesKind, kexsim::kClosePosKind,
+    kexsim::kRealPosKind, kexsim::kPortfolioMassKind, kexsim::kAddAlertKind, kexsim::kRemoveAlertKind,
+    kexsim::kAlertsKind, kexsim::kMessageQueryKind, kexsim::kBarsKind, kexsim::kTicksKind,
+    kexsim::kTlsKind,
+};
+
+// KIND:TYPE[:DETAIL]. False on an unknown kind or type, and on a detail that is missing, does not
+// fit or follows a type that takes none.
+bool readFault(const std::string& text, std::string* kind, kexsim::Fault* fault) {
+  const size_t kindEnd = text.find(':');
+  if (kindEnd == std::string::npos) return false;
+  *kind = text.substr(0, kindEnd);
+  if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), *kind) == std::end(kFaultKinds)) return false;
+  const size_t typeEnd = text.find(':', kindEnd + 1);
+  const bool hasDetail = typeEnd != std::string::npos;
+  const std::string detail = hasDetail ? text.substr(typeEnd + 1) : "";
+  // Without a detail the count is larger than the text, and substr stops at its end.
+  const auto type = kexsim::faultTypeFromName(text.substr(kindEnd + 1, typeEnd - kindEnd - 1));
+  // The handshake comes before any request: its kind and its fault go only with each other.
+  if (!type || (*type == kexsim::FaultType::kRefuseHandshake) != (*kind == kexsim::kTlsKind)) return false;
+  fault->type = *type;
+  long long number = 0;
+  switch (*type) {
+    case kexsim::FaultType::kStatus:
+      if (!readInteger(detail.c_str(), 400, 599, &number)) return false;
+      fault->status = static_cast<int>(number);
+      return true;
+    case kexsim::FaultType::kEndlessHeader:
+      if (!hasDetail) return true;  // the server has a default for it
+      [[fallthrough]];
+    case kexsim::FaultType::kDelay:
+    case kexsim::FaultType::kListDelay:
+      if (!readInteger(detail.c_str(), 1, std::numeric_limits<int>::max(), &number)) return false;
+      fault->delayMs = static_cast<int>(number);
+      return true;
+    case kexsim::FaultType::kCharset:
+      fault->charset = detail;
+      return detail == "UTF-8" || detail == "CP1251" || detail == "windows-1251";
+    default:
+      return !hasDetail;
+  }
+}
+
 using Apply = bool (*)(const char* value, Arguments* arguments);
 
 struct Flag {
@@ -115,6 +169,14 @@
        a->options.scenario = kexsim::loadScenarioFile(v);
        return true;
      }},
+    {"--fault", "KIND:TYPE[:DETAIL], e.g. quotes:drip or logon:status:500",
+     [](const char* v, Arguments* a) {
+       std::string kind;
+       kexsim::Fault fault;
+       if (!readFault(v, &kind, &fault)) return false;
+       a->faults[kind] = fault;
+       return true;
+     }},
     {"--replay", "a recording file",
      [](const char* v, Arguments* a) {
        a->replay = v;
@@ -170,6 +232,8 @@
     return false;
   }
   if (arguments->firehose) arguments->options.scenario.firehoseRate = *arguments->firehose;
+  // A fault given here replaces the scenario's own for the same kind.
+  for (const auto& [kind, fault] : arguments->faults) arguments->options.scenario.faults[kind] = fault;
   // Without --replay, speed sets the market tick to 1000 / speed ms, at least 1. Speed 4 gives 250
   // ms, 0.01 gives 100000 and 1000 gives 1. With --replay, speed paces the replay instead.
   if (arguments->speed && !arguments->replay) arguments->options.scenario.tickMs = std::max(1, static_cast<int>(1000 / *arguments->speed));
